The protocol stack tests check the stack only against hand-made frames. No test feeds what one stack sends into another stack, so sending and receiving could drift apart while each still matches its own fixtures. The heartbeat test does build a second stack, but wires it up by hand for that test alone.

Please let tests run two stacks end to end. Cover the handshake with and without a common rate, queued acknowledged messages, a frame damaged on the way, long messages in both directions, heartbeats, and a timeout that closes both ends before the link opens again.

The fixture owns one `CSerialProtocolStack`, with one `CRecordingDriver` below it and one `CRecordingHandler` above it. Whatever the stack receives is a frame the test has built itself. That suits checks of single bytes and refusals, but it leaves a gap: the frames the stack writes and the frames it accepts are compared with two separate sets of hand-written expectations, and never with each other.

The need already shows in `RestartsTheHeartbeatTimeoutOnAnyFrameOnlyWhenThePeerOpened`. That test needs a link opened by the peer and a link opened by this side, so it builds `oOther` and `oDriver` locally. It opens `oOther` with `response(0x01)`, clears the driver, and finally calls `setDriver(nullptr)` because the local driver is destroyed before the stack. Even there, the two stacks do not talk to each other. They are two separate setups in one body.

One connected pair gives both cases at once. The side that asks ends in link state 2, and the side that answers ends in link state 1. So I put a second stack, driver and handler in the fixture and connect the two ends there. The heartbeat test can then use the same pair, and the local wiring with its lifetime remark goes away. Its checks all remain: the data frame that restarts the timeout first on the peer-opened side, the data frame that causes no driver call on the self-opened side, and command 4 that does restart it.

The main design question is how frames get across. One way is a driver that calls the other stack directly from `sendMessage`. I decide against it, because an answer would then arrive while the sender is still inside its own call, and the intermediate states would disappear. A test could no longer see that the peer is open while the asking side is still waiting. Carrying frames by an explicit call keeps every step visible, and it reuses `CRecordingDriver`, which already records each written frame in order.

Each direction therefore keeps a position in the sender's record. A carrying call hands over the frames from that position on and returns one result per frame. Returning the whole list is stricter than returning the last result, because a comparison with a list also fixes how many frames were written. The alternative of clearing the driver after each carry is tempting but weak. `isTimerRunning()` probably works from the recorded calls, so clearing them could make a timer look stopped when nobody stopped it.

The positions and the records have to be reset together, since a cleared record with an old position would silently skip new frames. One helper clears both drivers and both handlers and sets both positions to zero. The opening helper calls it first and last. The first call also discards anything left over from an earlier link, which matters when a test opens the link a second time. The last call means that a test starts with empty records, as the existing opening helpers do.

For the handshake, the interesting values are the masks. The asking side offers 0x01. With the peer limited to 0x20 there is no common bit, so the peer's result is 2, no frame comes back, and the acknowledge timeout keeps running on the asking side. With the mask set to 0x3F, a new request gives 0 at the peer, which is open at that moment while the asking side is not. Carrying the answer back gives 0 again, stops the limit, and leaves both drivers at 0x01.

For acknowledged sending, three messages marked 0xA1, 0xB2 and 0xC3 go into an open link. Only the first is written. Each carry to the peer should give the list with the single value 1, and each carry back should move exactly one frame, the acknowledgement that releases the next message. After three rounds there is nothing more to carry and the timer is stopped. I do not pin the result of receiving an acknowledgement, only its effect, because the effect is what the sender depends on.

The damaged frame belongs in the same exchange. Flipping one bit in byte 9 of the first written frame, without rebuilding its check value, must give 3 at the peer. Nothing is delivered, nothing comes back, and the sender still has one frame written and its limit running. The intact frame is still uncarried at that point, so carrying it afterwards shows that the sender was merely waiting: the peer delivers it once, and the second message goes out.

Long messages are where sender and receiver have the most to agree on. A 60-byte message puts 10 bytes in chunk 0 and up to 11 in each later chunk, so it needs six chunks. The expected results are five times 0 and then 1. The length does not travel, so the receiver reports 6 * 11 - 1 = 65 and not 60, and the test compares the first 60 bytes. In the present fixture there is no second end to send these six frames to, so a wrong offset on one side could only be noticed through hand-written chunks.

I run the long message in both directions, because the two ends are in different link states and both have to deliver to their handler. It is sent without a requested acknowledgement. That way the only frames in either record are the chunks themselves, and the result list stays exact. I avoid the maximum size of 125 bytes, since the twelfth chunk carries just 5 bytes and the reported length for it would need its own look.

For closing, I use the heartbeat expiry and not `closeConnection()`, whose exact result I would have to check first. The expiry returns 2 and reports timeout and then closed. The disconnect it writes is still uncarried, so the peer remains connected until the frame arrives, and only then reports closed and falls back to 0x01. Opening the pair again and sending one more message shows that neither end kept anything that blocks a new link.

Some supporting details change as well. The debug sink is process-wide, so it now collects text from both stacks, and its comment has to say so. The new code uses `std::copy` and `std::vector` directly, so `<algorithm>` and `<vector>` are included. The comment at the top gets a sentence about the second stack. The peer's handler never keeps messages, so it needs no release of its own at the end of a test.

What these tests should pin down is agreement between the two paths, not byte layouts, which the hand-made frames cover better. The two kinds complement each other: if both paths changed in the same wrong way, a pair of stacks would still understand each other, and only a fixed frame would notice. For that reason no existing expectation is replaced by a weaker one.

@@ -4,7 +4,9 @@
  * driver below and a recording handler above. A link is opened either by this side's request and a
  * response, or by a request from the peer; the two end in different link states and treat the
  * heartbeat differently. Message numbers come from a counter shared by the process, so tests read
- * a number from the sent frame instead of expecting a fixed one.
+ * a number from the sent frame instead of expecting a fixed one. Some tests put a second stack at
+ * the other end and carry the frames across step by step, so that what a stack sends is also read
+ * by a stack.
  */
 #include "recording_driver.h"
 #include "test_frames.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace NSerialStack;
 using NSerialTest::CRecordingDriver;
@@ -50,7 +54,9 @@
     {
         m_oStack.setDriver(&m_oDriver);
         m_oStack.setMessageHandler(&m_oHandler);
-        // Collects the stack's debug text, because several refusals share the result 2 and differ
+        m_oPeerStack.setDriver(&m_oPeerDriver);
+        m_oPeerStack.setMessageHandler(&m_oPeerHandler);
+        // Collects the debug text of both stacks, because several refusals share the result 2 and differ
         // just in their message.
         NPlatform::setDebugOutputSink([this](const std::string& a_rsText) { m_sDebug += a_rsText; });
     }
@@ -90,9 +96,63 @@
         m_oHandler.clear();
     }
 
+    using TResults = std::vector<quint32>;
+
+    // Hands over what one side has written since the last call and gives the result of each frame.
+    // An answer waits in the receiver's own record until it is carried back.
+    static TResults carry(const CRecordingDriver& a_roFrom, std::size_t& a_ruCarried, CSerialProtocolStack& a_roTo)
+    {
+        TResults oResults;
+        const std::vector<TFrame> oFrames = a_roFrom.frames();
+        for (; a_ruCarried < oFrames.size(); ++a_ruCarried)
+            oResults.push_back(a_roTo.handleReceivedFrame(oFrames[a_ruCarried].data(), false));
+        return oResults;
+    }
+
+    TResults carryToPeer() { return carry(m_oDriver, m_uCarriedToPeer, m_oPeerStack); }
+    TResults carryFromPeer() { return carry(m_oPeerDriver, m_uCarriedFromPeer, m_oStack); }
+
+    // The positions count frames of the records, so they are reset together with them.
+    void clearBothSides()
+    {
+        m_oDriver.clear();
+        m_oHandler.clear();
+        m_oPeerDriver.clear();
+        m_oPeerHandler.clear();
+        m_uCarriedToPeer = 0;
+        m_uCarriedFromPeer = 0;
+    }
+
+    // Opens a link between the two stacks: m_oStack asks (state 2), m_oPeerStack answers (state 1).
+    void connectToPeer()
+    {
+        clearBothSides();
+        ASSERT_EQ(m_oStack.establishConnection(), 0u);
+        ASSERT_EQ(carryToPeer(), TResults({0u}));
+        ASSERT_EQ(carryFromPeer(), TResults({0u}));
+        ASSERT_EQ(m_oStack.getLinkState(), 2u);
+        ASSERT_EQ(m_oPeerStack.getLinkState(), 1u);
+        clearBothSides();
+    }
+
+    void sendAcknowledged(quint8 a_ui8Mark)
+    {
+        CSerialMessage* poMessage = m_oPool.allocate(1);
+        ASSERT_NE(poMessage, nullptr);
+        poMessage->setAckType(E_ACKTYPE_ARQ);
+        poMessage->getPayload()[0] = a_ui8Mark;
+        ASSERT_EQ(m_oStack.sendMessage(poMessage), 0u);
+    }
+
     CSerialProtocolStack m_oStack;
     CRecordingDriver m_oDriver;
     CRecordingHandler m_oHandler;
+    // The other end of the link, for tests that let two stacks talk to each other.
+    CSerialProtocolStack m_oPeerStack;
+    CRecordingDriver m_oPeerDriver;
+    CRecordingHandler m_oPeerHandler;
+    std::size_t m_uCarriedToPeer = 0;
+    std::size_t m_uCarriedFromPeer = 0;
     std::string m_sDebug;
     CSerialMessage m_aoShort[3];
     CSerialLongMessage m_aoLong[2];
@@ -143,6 +203,28 @@
     EXPECT_EQ(m_oHandler.states(), std::vector<quint32>({E_CONNECTION_ESTABLISHED}));
 }
 
+TEST_F(ProtocolStack, TwoStacksOpenALinkOnceTheyShareARate)
+{
+    // The request offers just 0x01, so a peer limited to 0x20 turns it down without an answer.
+    m_oPeerStack.setBaudrateMask(0x20);
+    ASSERT_EQ(m_oStack.establishConnection(), 0u);
+    EXPECT_EQ(carryToPeer(), TResults({2u}));
+    EXPECT_TRUE(carryFromPeer().empty());
+    EXPECT_TRUE(m_oDriver.isTimerRunning(E_TIMERID_ACKNOWLEDGE_TIMEOUT));
+    EXPECT_FALSE(m_oPeerStack.isConnected());
+
+    m_oPeerStack.setBaudrateMask(0x3F);
+    ASSERT_EQ(m_oStack.establishConnection(), 0u);
+    EXPECT_EQ(carryToPeer(), TResults({0u}));
+    EXPECT_TRUE(m_oPeerStack.isConnected());
+    EXPECT_FALSE(m_oStack.isConnected()) << "the answer is still on its way";
+    EXPECT_EQ(carryFromPeer(), TResults({0u}));
+    EXPECT_TRUE(m_oStack.isConnected());
+    EXPECT_FALSE(m_oDriver.isTimerRunning(E_TIMERID_ACKNOWLEDGE_TIMEOUT));
+    EXPECT_EQ(m_oDriver.lastBaudrate(), 0x01u);
+    EXPECT_EQ(m_oPeerDriver.lastBaudrate(), 0x01u);
+}
+
 TEST_F(ProtocolStack, UnansweredRequestFailsThenClosesWithADisconnect)
 {
     ASSERT_EQ(m_oStack.establishConnection(), 0u);
@@ -262,6 +344,23 @@
     EXPECT_EQ(m_oDriver.frames().size(), 3u);
 }
 
+TEST_F(ProtocolStack, APeerStacksAcknowledgementsDrainTheQueueInOrder)
+{
+    connectToPeer();
+    const std::vector<quint8> oMarks = {0xA1, 0xB2, 0xC3};
+    for (quint8 ui8Mark : oMarks)
+        sendAcknowledged(ui8Mark);
+    for (std::size_t u = 0; u < oMarks.size(); ++u)
+    {
+        EXPECT_EQ(carryToPeer(), TResults({1u})) << "one message at a time";
+        EXPECT_EQ(carryFromPeer().size(), 1u) << "its acknowledgement";
+        ASSERT_EQ(m_oPeerHandler.messages().size(), u + 1);
+        EXPECT_EQ(m_oPeerHandler.messages()[u].m_oPayload[0], oMarks[u]);
+    }
+    EXPECT_TRUE(carryToPeer().empty());
+    EXPECT_FALSE(m_oDriver.isTimerRunning(E_TIMERID_ACKNOWLEDGE_TIMEOUT));
+}
+
 // A closed link has no queue to wait in. The first message goes out, and the second is refused
 // with 2 instead of being held back.
 TEST_F(ProtocolStack, AcknowledgedMessagesWhileClosedGoOutOnlyWithNothingOutstanding)
@@ -331,6 +430,25 @@
     EXPECT_EQ(receive(oNoClass), 6u);
 }
 
+TEST_F(ProtocolStack, AFrameDamagedOnTheWayLeavesItsSenderWaiting)
+{
+    connectToPeer();
+    sendAcknowledged(0xA1);
+    sendAcknowledged(0xB2);
+    TFrame oBroken = m_oDriver.frames().at(0);
+    oBroken[9] ^= 0x10;
+    EXPECT_EQ(m_oPeerStack.handleReceivedFrame(oBroken.data(), false), 3u);
+    EXPECT_TRUE(m_oPeerHandler.messages().empty());
+    EXPECT_TRUE(carryFromPeer().empty());
+    EXPECT_TRUE(m_oDriver.isTimerRunning(E_TIMERID_ACKNOWLEDGE_TIMEOUT));
+
+    // The intact frame has not been carried yet. It is the only one, as the second message waits.
+    EXPECT_EQ(carryToPeer(), TResults({1u}));
+    EXPECT_EQ(carryFromPeer().size(), 1u);
+    EXPECT_EQ(m_oPeerHandler.messages().size(), 1u);
+    EXPECT_EQ(m_oDriver.frames().size(), 2u) << "acknowledged, so the second follows";
+}
+
 TEST_F(ProtocolStack, DeliversDataOnceOpenAndSkipsAcknowledgingWhileTheAckIsQueued)
 {
     openByPeerRequest();
@@ -357,26 +475,25 @@
 
 TEST_F(ProtocolStack, RestartsTheHeartbeatTimeoutOnAnyFrameOnlyWhenThePeerOpened)
 {
-    openByPeerRequest();
-    EXPECT_EQ(receive(dataFrame(0x41, {1})), 1u);
+    // The two ends of one link are in the two states: the peer stack was asked, this side asked.
+    connectToPeer();
+    EXPECT_EQ(m_oPeerStack.handleReceivedFrame(dataFrame(0x41, {1}).data(), false), 1u);
     // The record was cleared on opening, so index 0 means that restarting the timeout was the
     // first thing the frame caused.
-    EXPECT_EQ(m_oDriver.indexOf(CRecordingDriver::E_START, E_TIMERID_HEARTBEAT_TIMEOUT), 0u);
-
-    CSerialProtocolStack oOther;
-    CRecordingDriver oDriver;
-    oOther.setDriver(&oDriver);
-    ASSERT_EQ(oOther.establishConnection(), 0u);
-    ASSERT_EQ(oOther.handleReceivedFrame(response(0x01).data(), false), 0u);
-    oDriver.clear();
-    EXPECT_EQ(oOther.handleReceivedFrame(dataFrame(0x41, {1}).data(), false), 1u);
+    EXPECT_EQ(m_oPeerDriver.indexOf(CRecordingDriver::E_START, E_TIMERID_HEARTBEAT_TIMEOUT), 0u);
+
+    EXPECT_EQ(receive(dataFrame(0x41, {1})), 1u);
     // On a link this side opened, a data frame causes no driver call at all. Just the heartbeat
     // command, 4, restarts the timeout.
-    EXPECT_TRUE(oDriver.calls().empty());
-    EXPECT_EQ(oOther.handleReceivedFrame(NSerialSim::makeCommand(4).data(), false), 0u);
-    EXPECT_EQ(oDriver.indexOf(CRecordingDriver::E_START, E_TIMERID_HEARTBEAT_TIMEOUT), 0u);
-    // oDriver is declared after oOther and destroyed first, so the stack must let go of it here.
-    oOther.setDriver(nullptr);
+    EXPECT_TRUE(m_oDriver.calls().empty());
+    EXPECT_EQ(receive(NSerialSim::makeCommand(4)), 0u);
+    EXPECT_EQ(m_oDriver.indexOf(CRecordingDriver::E_START, E_TIMERID_HEARTBEAT_TIMEOUT), 0u);
+
+    // The heartbeat a stack sends itself has the same effect as the hand-made one.
+    clearBothSides();
+    EXPECT_EQ(m_oPeerStack.handleHeartbeatTrigger(0), 0u);
+    EXPECT_EQ(carryFromPeer(), TResults({0u}));
+    EXPECT_EQ(m_oDriver.indexOf(CRecordingDriver::E_START, E_TIMERID_HEARTBEAT_TIMEOUT), 0u);
 }
 
 TEST_F(ProtocolStack, HeartbeatWhileClosedArmsATimeoutThatClosesWithNotices)
@@ -420,6 +537,23 @@
     // released when the queue was flushed.
     EXPECT_NE(m_oPool.allocate(1), nullptr);
     EXPECT_NE(m_oPool.allocate(1), nullptr);
+}
+
+TEST_F(ProtocolStack, ATimeoutClosesBothStacksAndTheLinkOpensAgain)
+{
+    connectToPeer();
+    EXPECT_EQ(m_oStack.handleHeartbeatTimeout(0), 2u);
+    EXPECT_EQ(m_oHandler.states(), std::vector<quint32>({E_CONNECTION_TIMEOUT, E_CONNECTION_CLOSED}));
+    EXPECT_FALSE(m_oStack.isConnected());
+    EXPECT_TRUE(m_oPeerStack.isConnected()) << "the disconnect is still on its way";
+    EXPECT_EQ(carryToPeer(), TResults({0u}));
+    EXPECT_EQ(m_oPeerHandler.states(), std::vector<quint32>({E_CONNECTION_CLOSED}));
+    EXPECT_FALSE(m_oPeerStack.isConnected());
+    EXPECT_EQ(m_oPeerDriver.lastBaudrate(), 0x01u);
+
+    connectToPeer();
+    sendAcknowledged(0xA1);
+    EXPECT_EQ(carryToPeer(), TResults({1u})) << "the new link carries data";
 }
 
 TEST_F(ProtocolStack, AssemblesLongMessagesAndRereadsAFrameOfANewMessage)
@@ -462,6 +596,32 @@
     EXPECT_TRUE(m_oHandler.messages().empty());
 }
 
+TEST_F(ProtocolStack, LongMessagesCrossBetweenTwoStacksInBothDirections)
+{
+    connectToPeer();
+    std::vector<quint8> oPayload(60);
+    for (std::size_t u = 0; u < oPayload.size(); ++u)
+        oPayload[u] = static_cast<quint8>(3 * u + 1);
+    for (bool bToPeer : {true, false})
+    {
+        CSerialMessage* poMessage = m_oPool.allocate(60);
+        ASSERT_NE(poMessage, nullptr);
+        std::copy(oPayload.begin(), oPayload.end(), poMessage->getPayload());
+        poMessage->setAckType(E_ACKTYPE_NARQ);
+        ASSERT_EQ((bToPeer ? m_oStack : m_oPeerStack).sendMessage(poMessage), 0u);
+        // Ten bytes in chunk 0 and up to eleven in each later one: six chunks.
+        EXPECT_EQ(bToPeer ? carryToPeer() : carryFromPeer(), TResults({0u, 0u, 0u, 0u, 0u, 1u}));
+
+        const auto oMessages = (bToPeer ? m_oPeerHandler : m_oHandler).messages();
+        ASSERT_EQ(oMessages.size(), 1u);
+        EXPECT_EQ(oMessages[0].m_ui32Class, E_MESSAGECLASS_LDAT);
+        // The length does not travel, so the receiver counts six full chunks: 6 * 11 - 1.
+        EXPECT_EQ(oMessages[0].m_ui16Length, 65u);
+        ASSERT_GE(oMessages[0].m_oPayload.size(), oPayload.size());
+        EXPECT_TRUE(std::equal(oPayload.begin(), oPayload.end(), oMessages[0].m_oPayload.begin()));
+    }
+}
+
 TEST_F(ProtocolStack, DropsDataWhenTheLocalPoolIsEmpty)
 {
     openByPeerRequest();
